Make character and vehicle requests in the spawn manager safe when they fail partway. Today a player who calls up a vehicle whose template is unknown or has no network object loses the car they already have and gets nothing. An exception while a character or vehicle is being spawned leaves an object in the server's world that no list knows about, and so does one while a new vehicle is being set up. A vehicle whose despawn throws is forgotten but stays in the world. Such failures should leave no strays, and failing to remove the old car should be logged without stopping the new one.

The heart of the problem is the order of work in OnSpawnVehicle. Once the request has passed its checks, the function looks up the sender in playerVehicles, erases the entry and calls DestroyVehicle on the old vehicle. Only then does it call Instantiate for the new one. Instantiate returns null for a template name the runtime does not know, and the function then simply returns. By that point the player's old car is already on its way out.

The catalogue check just above does not prevent this. It only asks whether the id is inside vehicles and whether the name there is non-empty. A name that is misspelt or never registered passes, and so does a registered template without a NetworkObject. The comment on that check promises that the player keeps the car they have when a model is refused, so it is reasonable to expect the same when the model turns out to be unbuildable one step later.

Take a catalogue of "Car" and "Van" where "Van" is not registered, and client 3 standing next to their Car. Client 3 asks for id 1. Under the present lines, 1 is below the size 2 and the name is not empty, so the Car's entry is erased and the Car is despawned. Instantiate then gives null and the function returns, leaving client 3 with no vehicle. With the new order, Instantiate gives null before the Car has been touched, so the Car stays in the world and in playerVehicles.

The second weakness is what happens to a freshly built object when something throws. Both OnSpawnCharacter and OnSpawnVehicle destroy the new object when the spawn call returns false, but an exception from SpawnAsPlayerObject or SpawnWithOwnership skips that cleanup. The object then stays on the server without being in characters_ or playerVehicles. I would rather tie the cleanup to scope than add a catch block to each function, so a small class, NewObject, builds the object and destroys it in its destructor unless Keep has been called.

NewObject takes over the two steps that both functions share: calling Instantiate and fetching the NetworkObject. It is neither copyable nor movable, because it is only ever a local variable in one request. Its destructor goes through Ref::Valid, so an object that is already being destroyed is not destroyed twice. Runtime::Destroy is deferred until the end of the step, so no component's OnDestroy runs in the middle of stack unwinding.

For vehicles there is a choice between two orders. I could spawn the new vehicle on the network first and remove the old one afterwards, which would also cover the case where SpawnWithOwnership itself refuses. However, every peer would then be told about the second vehicle before the first was gone, and the manager's rule is one personal vehicle per player. So I build the new vehicle and check its NetworkObject first, then remove the old one, and only then spawn the new one. Peers still get the despawn before the spawn, as they do now.

The cost of that choice is that a refusal by SpawnWithOwnership still comes after the old vehicle has gone. That is probably rare, because the sender has just been found to have a live character, which suggests a connected client and a running server. The two failures I can rule out in advance are the ones that come from the catalogue, and those are the ones a world builder can cause with a single wrong name.

The third weakness comes after a successful spawn. SetOwnershipSettings is called before playerVehicles[sender] is assigned, so if it throws, the vehicle is on the network but not recorded. The next request from that client would not remove it, and neither would the personal-vehicle cleanup when the client leaves. I therefore record the vehicle and count it straight after the spawn, and only then mark and place it. An exception from those two calls still propagates to the RPC layer as it does today, but the vehicle can now be found and removed.

Removal has a related gap. OnCharacterGone erases the entry first and then catches and logs whatever DestroyVehicle throws. If NetworkObject::Despawn throws before the object is marked as destroying, the vehicle stays in the world and nothing holds a reference to it any more. In DestroyVehicle I now catch that exception, call Runtime::Destroy on the vehicle if it is not already being destroyed, and rethrow. Destroying a spawned object on the server also despawns it everywhere, so this is a proper second route rather than a local deletion.

Rethrowing matters because the garage controller also calls DestroyVehicle. That caller gets the same exception as before; the only difference is that the vehicle is now guaranteed to be on its way out. Swallowing the exception inside DestroyVehicle would hide a failure that the garage may want to handle, so the logging stays with the spawn manager's own cleanup.

That logging currently appears twice in OnCharacterGone with almost the same text, and OnSpawnVehicle has no catch at all around the removal of the old vehicle. If that removal throws today, the whole request ends without a new vehicle. I put the catch into one function, RemoveVehicle, which takes the words that differ, so the messages still read "removing the vehicle of client" and "removing a garage vehicle of client". RemovePersonalVehicle adds the lookup and the erase, and it now serves both the departing player and the replacement.

These helpers can live in the unnamed namespace because they only need public members: DestroyVehicle, playerVehicles and GetRuntime. That keeps the class declaration as it is. Erasing the entry before the removal is deliberate and stays, because callbacks running during the despawn should not find a vehicle in playerVehicles that is on its way out.

As a second example, suppose client 3 leaves with two garage vehicles and Despawn throws for the first before marking it. Today the loop logs the exception and removes the second, but the first remains standing. With the new lines the log entry is the same, the second still goes, and the first is destroyed at the end of the step. In the ordinary case, where nothing throws, both functions end with the same objects, counters and placement calls as now.

Tests should pin down the observable outcomes. After a good vehicle, a request for an unregistered template, and one for a template without a NetworkObject, should leave the same object in playerVehicles and still spawned, with vehiclesSpawned unchanged. A PersonalVehicle whose SetOwnershipSettings throws should still be listed, and should be gone after the next successful request. A plain replacement should still end with exactly one vehicle on each peer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -25,6 +26,61 @@
 
 bool Finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// An object built from a template for a request and not yet spawned on the network. Unless
+// it is kept, it is destroyed again at the end of the block, so that a request that fails on
+// the way (by a refusal or an exception) leaves nothing behind in the server's world.
+class NewObject {
+ public:
+  NewObject(eng::Runtime& rt, std::string_view templateName, eng::Vec3 position, eng::Quat rotation)
+      : rt_(rt),
+        object_(rt.Instantiate(templateName, position, rotation)),
+        network_(object_ ? object_->GetComponent<eng::NetworkObject>() : nullptr) {}
+  ~NewObject() {
+    if (!kept_ && object_.Valid()) rt_.Destroy(object_.Get());
+  }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  // None for a template the runtime does not know.
+  eng::GameObject* Object() const { return object_.Get(); }
+  // What spawns it, or none: such an object cannot be given to a client.
+  eng::NetworkObject* Network() const { return network_; }
+  // The network has it now: it outlives this block.
+  void Keep() { kept_ = true; }
+
+ private:
+  eng::Runtime& rt_;
+  eng::Ref<eng::GameObject> object_;
+  eng::NetworkObject* network_;
+  bool kept_ = false;
+};
+
+// The component that marks and places a personal vehicle, or none.
+PersonalVehicle* PersonalOf(const eng::GameObject& vehicle) {
+  for (const auto& c : vehicle.Components())
+    if (auto* personal = dynamic_cast<PersonalVehicle*>(c.get())) return personal;
+  return nullptr;
+}
+
+// Removes one vehicle of a client; a failure is logged and goes no further, so that it
+// keeps neither the client's other vehicles in the world nor a new one out of it.
+void RemoveVehicle(SpawnManager& sm, eng::GameObject* vehicle, eng::ClientId client, std::string_view which) {
+  try {
+    sm.DestroyVehicle(vehicle);
+  } catch (const std::exception& e) {
+    eng::Log::Exception(fmt::format("spawn manager: removing {} of client {}: {}", which, client, e.what()));
+  }
+}
+
+// Removes the personal vehicle a client has, if any, and its entry.
+void RemovePersonalVehicle(SpawnManager& sm, eng::ClientId client) {
+  auto it = sm.playerVehicles.find(client);
+  if (it == sm.playerVehicles.end()) return;
+  eng::GameObject* vehicle = it->second.Get();
+  sm.playerVehicles.erase(it);
+  RemoveVehicle(sm, vehicle, client, "the vehicle");
+}
+
 }  // namespace
 
 void SpawnManager::Awake() {
@@ -84,15 +140,15 @@
   const eng::Transform* spawn = Spawn.Get();
   const eng::Quat rotation = spawn ? spawn->Rotation() : eng::Quat{};
   const eng::Vec3 position = SpawnPositionNear(spawn ? spawn->Position() : eng::Vec3{}, rotation);
-  eng::GameObject* go = GetRuntime().Instantiate(players[static_cast<std::size_t>(i)], position, rotation);
-  if (!go) return;  // the runtime logged the unknown template
-  eng::NetworkObject* no = go->GetComponent<eng::NetworkObject>();
-  if (!no || !no->SpawnAsPlayerObject(sender, false)) {
+  NewObject built(GetRuntime(), players[static_cast<std::size_t>(i)], position, rotation);
+  if (!built.Object()) return;  // the runtime logged the unknown template
+  if (!built.Network() || !built.Network()->SpawnAsPlayerObject(sender, false)) {
     eng::Log::Error("spawn manager: character '{}' could not be spawned for client {}",
                     players[static_cast<std::size_t>(i)], sender);
-    GetRuntime().Destroy(go);
-    return;
-  }
+    return;
+  }
+  built.Keep();
+  eng::GameObject* go = built.Object();
   characters_[sender] = go;
   ++stats_.charactersSpawned;
   if (EntityController* e = go->GetComponent<EntityController>()) {
@@ -113,15 +169,7 @@
   // Only a running server despawns; when the room itself ends every object goes anyway.
   eng::NetworkManager* net = GetNetworkManager();
   if (!net || !net->IsServer() || IsDestroying()) return;
-  if (auto it = playerVehicles.find(client); it != playerVehicles.end()) {
-    eng::GameObject* v = it->second.Get();
-    playerVehicles.erase(it);
-    try {
-      DestroyVehicle(v);
-    } catch (const std::exception& e) {
-      eng::Log::Exception(fmt::format("spawn manager: removing the vehicle of client {}: {}", client, e.what()));
-    }
-  }
+  RemovePersonalVehicle(*this, client);
   if (!OwnedVehiclesOf) return;
   std::vector<eng::Ref<eng::GameObject>> owned;
   try {
@@ -130,14 +178,7 @@
     eng::Log::Exception(fmt::format("spawn manager: the garage of client {}: {}", client, e.what()));
     return;
   }
-  for (const auto& ref : owned) {
-    try {
-      DestroyVehicle(ref.Get());
-    } catch (const std::exception& e) {
-      // One vehicle that fails must not keep the others in the world.
-      eng::Log::Exception(fmt::format("spawn manager: removing a garage vehicle of client {}: {}", client, e.what()));
-    }
-  }
+  for (const auto& ref : owned) RemoveVehicle(*this, ref.Get(), client, "a garage vehicle");
 }
 
 eng::Vec3 SpawnManager::SpawnPositionNear(eng::Vec3 spawn, eng::Quat rotation) const {
@@ -157,10 +198,18 @@
 void SpawnManager::DestroyVehicle(eng::GameObject* vehicle) {
   if (!vehicle || vehicle->IsDestroying()) return;
   eng::NetworkObject* no = vehicle->GetComponent<eng::NetworkObject>();
-  if (no && no->IsSpawned())
+  if (!no || !no->IsSpawned()) {
+    GetRuntime().Destroy(vehicle);
+    return;
+  }
+  try {
     no->Despawn(true);
-  else
-    GetRuntime().Destroy(vehicle);
+  } catch (...) {
+    // The caller hears of the failure, but the vehicle goes all the same: by now it may be
+    // in no list any more, and nothing would remove it later.
+    if (!vehicle->IsDestroying()) GetRuntime().Destroy(vehicle);
+    throw;
+  }
 }
 
 void SpawnManager::OnSpawnVehicle(eng::Packed<std::uint16_t> packedId, eng::Vec3 position, eng::Vec3 rotation,
@@ -187,29 +236,33 @@
     eng::Log::Error("spawn manager: client {} asked for vehicle {}, which the catalogue does not have", sender, id);
     return;
   }
-  // At most one personal vehicle per player: the old one goes first.
-  if (auto it = playerVehicles.find(sender); it != playerVehicles.end()) {
-    eng::GameObject* old = it->second.Get();
-    playerVehicles.erase(it);
-    DestroyVehicle(old);
-  }
+  // Built and checked while the old vehicle still stands: a template that gives nothing to
+  // spawn does not cost the player the car they have.
   const eng::Quat rot = eng::Quat::Euler(rotation.x, rotation.y, rotation.z);
-  eng::GameObject* go = GetRuntime().Instantiate(vehicles[id], position, rot);
-  if (!go) return;
-  eng::NetworkObject* no = go->GetComponent<eng::NetworkObject>();
-  if (!no || !no->SpawnWithOwnership(sender, false)) {
+  NewObject built(GetRuntime(), vehicles[id], position, rot);
+  if (!built.Object()) return;  // the runtime logged the unknown template
+  if (!built.Network()) {
     eng::Log::Error("spawn manager: vehicle '{}' could not be spawned for client {}", vehicles[id], sender);
-    GetRuntime().Destroy(go);
-    return;
-  }
+    return;
+  }
+  // At most one personal vehicle per player, on every peer: the old one goes before the new
+  // one is spawned.
+  RemovePersonalVehicle(*this, sender);
+  if (!built.Network()->SpawnWithOwnership(sender, false)) {
+    eng::Log::Error("spawn manager: vehicle '{}' could not be spawned for client {}", vehicles[id], sender);
+    return;
+  }
+  built.Keep();
+  eng::GameObject* go = built.Object();
+  // Listed before its own set-up runs: should that fail, the next request and the player's
+  // leaving still find the vehicle.
+  playerVehicles[sender] = go;
   ++stats_.vehiclesSpawned;
-  PersonalVehicle* personal = nullptr;
-  for (const auto& c : go->Components())
-    if ((personal = dynamic_cast<PersonalVehicle*>(c.get()))) break;
-  if (personal) personal->SetOwnershipSettings(VehicleOwnership{true, sender});
-  playerVehicles[sender] = go;
-  // Not a garage's vehicle: no garage number (it stores nothing under a save path).
-  if (personal) personal->SetPositionAndRotationFor(sender, position, rot, kFreeVehiclePersonalId);
+  if (PersonalVehicle* personal = PersonalOf(*go)) {
+    personal->SetOwnershipSettings(VehicleOwnership{true, sender});
+    // Not a garage's vehicle: no garage number (it stores nothing under a save path).
+    personal->SetPositionAndRotationFor(sender, position, rot, kFreeVehiclePersonalId);
+  }
 }
 
 // ---- NPCs ----------------------------------------------------------------------------------
